Reading a part out of a zip archive does more memory work than it needs to. `ZipArchive::read` unpacks into an intermediate buffer, copies every byte again into the result, and lets the result grow step by step even when the archive has already declared the part's size. For a document body of many megabytes this adds avoidable copying and reallocation to each import. Make reading large parts cheaper. The returned contents, the byte cap and the errors must stay as they are, including for parts whose declared size is missing or too small.

`ZipArchive::read` asks `zip_fread` for at most 64 KiB at a time into a stack array and then appends that block to `out`. Each unpacked byte is therefore written twice, once by libzip and once by `append`. The string also starts empty, so it reallocates as it grows, and each reallocation moves everything gathered so far. Yet the function has already called `zip_stat_index` and usually knows the declared size. It uses that size only to refuse a part early, then forgets it.

Take a part that declares and holds 1,000,000 bytes, with a larger cap. If each read fills the buffer, today there are sixteen reads with data and one that returns 0, and all 1,000,000 bytes are copied out of `buffer`. With a string that doubles its capacity, the growth passes through 64, 128, 256 and 512 KiB before reaching 1 MiB, which moves another 983,040 bytes. With the new code the string reserves 1,000,001 bytes once, libzip writes straight into it, and the next read returns 0. No byte is copied a second time.

The smallest step would be to call `reserve` and keep the stack buffer. That removes the reallocations but leaves the copy. Calling `resize` and reading into the string removes the copy but fills the memory with zeros first, which is another pass over the same bytes. `resize_and_overwrite` avoids both, because it hands over the string's storage as it is and sets the final length from what the callback returns. It is C++23, and the program's `Result` is already built on `std::expected`, so the language level is there. I put the call in a small local helper, `unpack_onto`, which returns libzip's own count so that the loop can still tell an error from the end of the data.

The reservation is one byte more than the declared size. The loop only ends successfully when a read returns 0, and that read needs somewhere to write. Without the spare byte, a correctly declared part could fill the string exactly, and the loop would then have to enlarge it merely to learn that nothing is left.

The declared size is a claim, so it must not decide how much memory is requested without a limit. A size above `cap` is still refused before anything is opened. Below that, I also limit the first reservation to `kMaxUnpackedXmlBytes`, which is 64 MiB, plus the spare byte. A caller that passes a very large cap then cannot be led into an enormous allocation by the header alone. Document parts are probably read with that same constant as their cap, so a correctly declared part should fit in the first reservation.

When the size is missing, the string starts at `kReadStep`, 64 KiB. When the declared size is too small, or the part is longer than the first reservation, the string fills up and the loop enlarges it. It grows by its current size or by 64 KiB, whichever is greater. Growth is therefore geometric for long parts, and a part that declares a handful of bytes does not crawl forward in tiny steps.

The cap needs care, because a read can now be as large as the free capacity. I limit each read to the bytes left under the cap plus one. With a cap of 100000 and no declared size, the first read takes up to 65536 bytes. If it fills the string, the capacity grows to at least 131072, and 34464 bytes are left, so the next read asks for 34465. If all of them arrive, `out` holds 100001 bytes and the part is refused with `zip_too_large_unpacked`, as today. A part of exactly 100000 bytes still passes. The string may now briefly hold one byte past the cap, but only on the way to that refusal, so callers never receive it.

The arithmetic also holds at the extremes. At the top of the loop `out.size()` is never above `cap`, so the subtraction cannot wrap. The `left + 1` is computed only when `room` is greater than `left`, so it cannot overflow even with the largest possible cap. With a cap of 0 the read asks for one byte: an empty part succeeds and any other is refused. The checks on `got` and the final `zip_fclose` keep their meaning, so a damaged part still gives `zip_damaged`.

Tests should compare returned contents for an empty part, one shorter than 64 KiB, one of exactly 65536 bytes and one of several megabytes. They should also read a part with the cap equal to its length and with the cap one byte lower, expecting success and then `zip_too_large_unpacked`. An archive whose entry declares no size, if libzip can be made to present one, would exercise the growth path. I have no timings, so the gain on real documents still has to be measured.

@@ -8,10 +8,33 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "documents/errors.h"
 #include "documents/limits.h"
 
 namespace orvane::documents {
+
+namespace {
+
+// The first allocation for a part that declares no size, and the least a full string grows by.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Unpacks up to `room` bytes straight onto the end of `out`, with no zero fill and no second
+// buffer. Returns zip_fread's count; on an error or at the end, `out` keeps its length.
+zip_int64_t unpack_onto(std::string& out, zip_file_t* file, std::size_t room) {
+  const std::size_t filled = out.size();
+  zip_int64_t got = 0;
+  out.resize_and_overwrite(filled + room, [&](char* data, std::size_t) {
+    got = zip_fread(file, data + filled, room);
+    return got > 0 ? filled + static_cast<std::size_t>(got) : filled;
+  });
+  return got;
+}
+
+}  // namespace
 
 void ZipArchive::Close::operator()(zip* archive) const { zip_discard(archive); }
 
@@ -50,30 +73,36 @@
   const auto entry = static_cast<zip_uint64_t>(index);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  // The declared size only allows an early refusal; a missing or understated one is caught by the
-  // count in the loop.
-  if (zip_stat_index(archive_.get(), entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-      stat.size > cap) {
-    return fail(errors::zip_too_large_unpacked());
+  // The declared size allows an early refusal and a single allocation; a missing or understated one
+  // is caught by the count in the loop.
+  std::size_t expected = kReadStep;
+  if (zip_stat_index(archive_.get(), entry, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
+    if (stat.size > cap) return fail(errors::zip_too_large_unpacked());
+    // The extra byte is room for the read that finds the end.
+    expected =
+        static_cast<std::size_t>(std::min<zip_uint64_t>(stat.size, kMaxUnpackedXmlBytes)) + 1;
   }
   zip_file_t* file = zip_fopen_index(archive_.get(), entry, 0);
   if (file == nullptr) return fail(errors::zip_damaged());
   std::string out;
-  char buffer[64 * 1024];
+  out.reserve(expected);
   for (;;) {
-    const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+    if (out.size() == out.capacity()) out.reserve(out.size() + std::max(out.size(), kReadStep));
+    // At most one byte past the cap is unpacked, enough to show that the part is too large: with a
+    // cap of 100000 and 65536 bytes read, the next read asks for no more than 34465.
+    const std::size_t left = cap - out.size();
+    std::size_t room = out.capacity() - out.size();
+    if (room > left) room = left + 1;
+    const zip_int64_t got = unpack_onto(out, file, room);
     if (got < 0) {
       zip_fclose(file);
       return fail(errors::zip_damaged());
     }
     if (got == 0) break;
-    // Checked before appending, so out never exceeds cap: with a cap of 100000, a first read of
-    // 65536 bytes fits, a second would make 131072 and is refused.
-    if (out.size() + static_cast<std::size_t>(got) > cap) {
+    if (out.size() > cap) {
       zip_fclose(file);
       return fail(errors::zip_too_large_unpacked());
     }
-    out.append(buffer, static_cast<std::size_t>(got));
   }
   // A part whose data fail the archive's checksum is reported here.
   if (zip_fclose(file) != 0) return fail(errors::zip_damaged());
